The test that a sort on a table header outlives a trip through the panel covers just one direction per run: the one left by the second click. A program that came back with that direction whatever the user had chosen would still pass. Check the opposite direction too, both when returning from the statistics and when clicking the same item again.

The test clicks the title header twice and goes on with whatever order the second click leaves. Its comment says that this is the order the records were not written in, so with records titled "Book 000" to "Book 011" the table most likely goes into the panel trip descending. Both data rows differ only in `through`, so both test that one direction. A main window that remembered the sorted column but always restored it descending would pass, although a user who had turned the sort back would lose the chosen order.

The obvious way to get the other direction is to stop after one click, but that makes a weak case. The records are already in ascending title order, so the wait after the first click, which accepts `ascending` or `descending`, can succeed before that click has had any effect on the rows. The count of view requests is meant to be noted once the sorted rows are in, and after a single click nothing in the texts proves that they are. A third click avoids this: it starts from rows that the second click has visibly reversed, so waiting for the opposite texts really waits for the new sort.

I therefore give the data a `clicks` column with the values 2 and 3 and combine each value with both panel items. The first click keeps its tolerant check, because its direction is deliberately not assumed. After it, `sorted` starts as the texts in the table, and each further click switches `sorted` to the other list and waits for the table to match. If the first click gives ascending, 2 clicks end with "Book 011" on top, exactly as today. With 3 clicks the loop runs once more and ends with "Book 000" on top, a state that the present lines never carry into the trip. If the first click gave descending instead, the two results would swap and both directions would still be covered.

The collection name has to change as well. It is built from `through` alone, so two rows through the statistics would both ask for "Library_statistics" in the shared home. `makeTemplateCollection` copies the template files with `QFile::copy`, which refuses an existing target, so the second of those rows would get an empty path and fail before opening a window. With the click count included, the names become "Library_statistics_2" and "Library_statistics_3", and each row still opens a collection not opened before.

`order` is still read from the header after the last awaited click, so it holds the direction that belongs to `sorted` in each row. The ascending rows depend on it most: their texts equal the order in which the records were written, so a table that had lost its sort could show the same texts, and the sort indicator is what tells the two apart. The third click relies on the header going on alternating between two directions, which is the default behaviour of `QHeaderView`; I assume that the table's header probably does not change it.

@@ -96,8 +96,14 @@
 void TestViewSort::keptComingBack_data()
 {
     QTest::addColumn<QString>("through");
-    QTest::newRow("from the statistics") << QStringLiteral("statistics");
-    QTest::newRow("the same item again") << QStringLiteral("all_records");
+    // Clicks on the title header before the trip: 2 and 3 leave opposite orders. A single click is
+    // no row of its own, since it may give the order the records were written in, and then the
+    // texts do not tell when the sort is done.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("from the statistics") << QStringLiteral("statistics") << 2;
+    QTest::newRow("from the statistics, order turned back") << QStringLiteral("statistics") << 3;
+    QTest::newRow("the same item again") << QStringLiteral("all_records") << 2;
+    QTest::newRow("the same item again, order turned back") << QStringLiteral("all_records") << 3;
 }
 
 // A collection opened for the first time, whose table has just got its default columns: the
@@ -106,9 +112,10 @@
 void TestViewSort::keptComingBack()
 {
     QFETCH(QString, through);
-    // The home is shared by both data rows, so each takes its own name, as in Library_statistics,
+    QFETCH(int, clicks);
+    // The home is shared by all data rows, so each takes its own name, as in Library_statistics_2,
     // and opens a collection not opened before.
-    const QString name = QStringLiteral("Library_") + through;
+    const QString name = QStringLiteral("Library_%1_%2").arg(through).arg(clicks);
     QVERIFY(!makeTemplateCollection(m_home->spacesPath(), name, 12).isEmpty());
     MainWindow window;
     window.resize(1024, 700);
@@ -123,18 +130,21 @@
     std::sort(ascending.begin(), ascending.end());
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    // Twice: the second click gives the order the records were not written in.
+    // The second click gives the order the records were not written in, a third turns it back.
     QHeaderView *header = table->horizontalHeader();
     // The middle of the title section, in viewport coordinates: a section at 100 that is 80 wide
     // is clicked at x = 140, clear of the resize handles at its edges.
     const QPoint onTitle(header->sectionViewportPosition(title) + header->sectionSize(title) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
-    // The direction of the first click is not assumed: either is taken, and the second click must
-    // then give the opposite one.
+    // The direction of the first click is not assumed: either is taken, and each further click
+    // must then give the opposite of the one before.
     QTRY_VERIFY_WITH_TIMEOUT(columnTexts(table, title) == ascending || columnTexts(table, title) == descending, 10000);
-    const QStringList sorted = columnTexts(table, title) == ascending ? descending : ascending;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
-    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(table, title), sorted, 10000);
+    QStringList sorted = columnTexts(table, title);
+    for (int made = 1; made < clicks; ++made) {
+        sorted = sorted == ascending ? descending : ascending;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(table, title), sorted, 10000);
+    }
     const Qt::SortOrder order = header->sortIndicatorOrder();
     // Counted once the sorted rows are in, so that a higher count at the end can come only from
     // the trip through the panel.
